On a terminal whose font lacks some characters, line-drawing glyphs and simple arrows fall back to something readable, but several other code page 437 symbols are sent even though the font cannot show them. This affects ↔ ↕ ↨, ▬, ○ ◘ ◙ ☼, ∟ ⌐ ⌠ ⌡, ≤ ≥ ≡ ≈, ‼, ∩ and ⁿ. Each of these should fall back to a similar glyph the font has, or otherwise to one ASCII character, so that the cell stays legible. The build should also fail if a fallback list does not end in ASCII, or if a glyph is listed twice.

`GlyphFontCanShow` searches `kStandIns` for the entry whose `glyph` matches, then returns the first stand-in that is ASCII or that `font_has` accepts. If no entry matches, the loop finishes and the function returns the glyph unchanged. That final return is the cause of the problem. The table knows → ← ↑ ↓, but it has no entry for ↔, ↕ or ↨. It knows ■ but not ▬, and • but not ○ or ◘. The terminal calls this function only when it has a font to check against, so these glyphs go out in exactly the situation where the font is known to lack them. The console then probably draws a replacement mark or a blank.

The lookup already does the right thing for any glyph that has an entry, so the need is mainly for table data. I could instead return one generic character such as "?" for every glyph without an entry. That would discard the shape, and it would also alter glyphs that are deliberately sent as they are. A stand-in chosen for each symbol keeps the meaning: ↕ becomes "|", ≡ becomes "=" and ‼ becomes "!". Where a closer glyph exists, it comes before the ASCII character. So ↨ tries ↕ first, ◙ tries ○, ∟ tries └, and ▬ tries ■ and then ▄ before it settles for "-".

Take ↔ with a font that has nothing beyond ASCII. Today every entry is skipped by the `entry.glyph != glyph` test, and U'↔' itself is returned. With the new entry the result is U'-'. Take ▬ with a font that has ▄ but neither ▬ nor ■. Today ▬ comes back unchanged. With the new entry, `font_has` rejects ■ and accepts ▄, so ▄ is sent. If the font lacks ▄ as well, the answer is "-".

A cell holds a single character, so some stand-ins lose detail. ≤ becomes "<" and ≥ becomes ">", which drops the "or equal" part. I accept that, because the direction of the comparison survives, whereas an unsupported glyph may show nothing useful. Letters and card suits stay out of the table on purpose. No ASCII character reads as a suit, and a letter without its accent can spell a different word. They still reach the final return, and I want a comment there to say that this is intended.

As the table grows, two mistakes become easier to make, and neither would be noticed at run time. A list that ends in a non-ASCII glyph could fall through to the final return and send the very glyph the font lacks. A second entry for the same glyph would be ignored, because the first one already produces a result. Since `kStandIns` is `constexpr`, both rules can be checked at compile time with `static_assert`. `ListsEndInAscii` also rejects an empty list, because `last` then stays 0. `GlyphsHaveOneEntry` compares every pair of entries, which is cheap for a table of this size.

The first check also makes the `instead == 0` test in the lookup redundant. The ASCII character that ends a list always comes before any 0 that fills the rest of the array, and the `instead < 0x80` condition returns on it. The loop therefore never reaches a 0. I replace that test with a comment giving the reason, and the comment on the `instead` member should state the ASCII rule too, since the lookup now depends on it.

A test should pin down both stages of the fallback. With a `font_has` that always answers false, ↔ should give "-", ○ should give "o" and ≈ should give "~". With a font that has only ↕, ↨ should give ↕. One glyph without an entry, such as ♥, should still come back unchanged. I still have to check that `Cp437ToUnicode` uses the same code points as the new entries, which is probably so because they are the usual ones for code page 437.

@@ -9,7 +9,9 @@
 
 struct StandIns {
   char32_t glyph;
-  std::array<char32_t, 3> instead;  // in order of preference; 0 ends the list early
+  // In order of preference, the last one ASCII so that there is always something to send;
+  // 0 ends the list early.
+  std::array<char32_t, 3> instead;
 };
 
 // clang-format off
@@ -17,6 +19,7 @@
     {U'░', {U'▒', U'▓', U'#'}}, {U'▒', {U'░', U'▓', U'#'}}, {U'▓', {U'▒', U'█', U'#'}},
     {U'█', {U'▓', U'#'}},       {U'▄', {U'█', U'_'}},       {U'▀', {U'█', U'"'}},
     {U'▌', {U'█', U'|'}},       {U'▐', {U'█', U'|'}},       {U'■', {U'█', U'#'}},
+    {U'▬', {U'■', U'▄', U'-'}},
     {U'─', {U'-'}},             {U'│', {U'|'}},
     {U'┌', {U'+'}}, {U'┐', {U'+'}}, {U'└', {U'+'}}, {U'┘', {U'+'}}, {U'├', {U'+'}},
     {U'┤', {U'+'}}, {U'┬', {U'+'}}, {U'┴', {U'+'}}, {U'┼', {U'+'}},
@@ -31,9 +34,39 @@
     {U'╪', {U'┼', U'+'}}, {U'╫', {U'┼', U'+'}},
     {U'►', {U'▶', U'>'}}, {U'◄', {U'◀', U'<'}}, {U'▲', {U'^'}}, {U'▼', {U'v'}},
     {U'→', {U'>'}}, {U'←', {U'<'}}, {U'↑', {U'^'}}, {U'↓', {U'v'}},
+    {U'↔', {U'-'}}, {U'↕', {U'|'}}, {U'↨', {U'↕', U'|'}},
     {U'•', {U'·', U'*'}}, {U'·', {U'.'}}, {U'∙', {U'·', U'.'}},
+    {U'○', {U'o'}}, {U'◘', {U'•', U'*'}}, {U'◙', {U'○', U'o'}}, {U'☼', {U'*'}},
+    {U'∟', {U'└', U'L'}}, {U'⌐', {U'┌', U'-'}}, {U'⌠', {U'│', U'|'}}, {U'⌡', {U'│', U'|'}},
+    {U'≤', {U'<'}}, {U'≥', {U'>'}}, {U'≡', {U'='}}, {U'≈', {U'~'}},
+    {U'‼', {U'!'}}, {U'∩', {U'n'}}, {U'ⁿ', {U'n'}},
 };
 // clang-format on
+
+// A list that ended otherwise could leave only the glyph that the font lacks.
+constexpr bool ListsEndInAscii() {
+  for (const StandIns& entry : kStandIns) {
+    char32_t last = 0;
+    for (char32_t instead : entry.instead) {
+      if (instead == 0) break;
+      last = instead;
+    }
+    if (last == 0 || last >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(ListsEndInAscii(), "every list of stand-ins must end in an ASCII character");
+
+// The lookup answers from the first entry of a glyph, so a second would never be used.
+constexpr bool GlyphsHaveOneEntry() {
+  for (const StandIns& entry : kStandIns) {
+    for (const StandIns& other : kStandIns) {
+      if (&other != &entry && other.glyph == entry.glyph) return false;
+    }
+  }
+  return true;
+}
+static_assert(GlyphsHaveOneEntry(), "no glyph may have two entries");
 
 }  // namespace
 
@@ -55,9 +88,10 @@
   for (const StandIns& entry : kStandIns) {
     if (entry.glyph != glyph) continue;
     for (char32_t instead : entry.instead) {
-      if (instead == 0) break;
+      // Returns at the latest on the list's ASCII character, which comes before any 0.
       if (instead < 0x80 || font_has(instead)) return instead;
     }
   }
+  // Letters, card suits and the like have no stand-in and are sent as they are.
   return glyph;
 }
